BM_ObserverFrame and BM_ObserverNewFrame each carry their own copy of the same measurement: fetch the shared observer, start the process CPU counter, then time one onRenderVideoFrame call per iteration. Every benchmark also has to derive a VideoFrame from its PatternFrame and keep the two side by side. Please bring this down to one measured loop and one object per test picture, so that the still and moving cases cannot drift apart and stay comparable. Benchmark names, the pictures used, the order in which they are shown and what is timed must stay as they are.

The two observer benchmarks differ in one respect only: how many pictures they show. BM_ObserverFrame passes one frame to onRenderVideoFrame again and again, while BM_ObserverNewFrame alternates between two. Everything else is written twice: the observer reference from Shared(), the benchcpu::ProcessCpu object placed right before the loop, and the loop that hands the callback's result to DoNotOptimize. These numbers are meant to be read against each other, so a later change to one loop that misses the other would quietly spoil the comparison.

The second repetition comes from PatternFrame::Frame(). It builds a VideoFrame whose buffer pointers refer to the y, u and v vectors, and returns it by value. Each benchmark therefore needs a PatternFrame to own the pixels and a separate VideoFrame to pass on, because the callback takes a non-const reference and cannot bind to the temporary that Frame() returns. In BM_ObserverNewFrame this becomes two parallel arrays, patterns and frames, which must be kept in step by hand.

I will make the VideoFrame a member of PatternFrame, filled in at the end of the constructor once the planes have been written. The assignments to type, width, strides and buffers can stay as they are, since they already refer to something called frame. The vectors are sized in the constructor's initializer list, so their data() pointers are valid when the body stores them. Nothing in the benchmarks resizes them afterwards.

This introduces one hazard: a copied PatternFrame would get new vectors, but its frame would still point into the source's planes. I will delete the copy constructor and copy assignment, which also prevents implicit moves. The array in BM_ObserverNewFrame, initialised from PatternFrame(0) and PatternFrame(1), still compiles. From C++17 on, those prvalues construct the elements directly, and the program probably builds as C++17 or later because the benchmark uses std::filesystem.

For the loop I prefer a function template that takes a reference to an array of patterns and deduces its length N. Passing a std::vector would also work, but then the still case would compute a remainder by a runtime count in every timed iteration, which it does not do today. With N known at compile time, the index for a single picture is the constant 0, so the compiler can drop the counter. The conversion dwarfs such a cost anyway, but a benchmark should not gain work in its timed loop when the template avoids it so cheaply.

The order of the pictures has to survive. BM_ObserverNewFrame increments turn before taking the remainder, so its first three callbacks receive frames[1], frames[0] and frames[1], that is, shifts 1, 0 and 1. With ++turn % N and N equal to 2, the shared loop selects patterns 1, 0 and 1, which is the same sequence. For BM_ObserverFrame, turn values 1, 2 and 3 modulo 1 all give 0, so the picture with the default shift 0 is repeated, just as the single frame is now. I keep the pre-increment for this reason, even though starting at index 0 might look more natural.

The extent of the measurement matters too. ProcessCpu counts until it is destroyed, and today it is the last local declared, so it stops before the pattern vectors are freed. In the shared function it is again the last local, and the patterns belong to the caller, so building and freeing them still falls outside the counter. BM_CopyFrame keeps its own loop because it times CopyPicture rather than the callback. It only needs to pass the pattern's own frame when it prepares the picture.

There is no result to assert in a unit test here. What is worth checking is that the program builds without new warnings, that all three benchmarks still register under their present names, and that each still reports process_cpu. The still and moving figures should also stay within their usual noise, because the callback receives the same pixels in the same order.

@@ -40,11 +40,6 @@
             u[i] = static_cast<std::uint8_t>(64 + i % 128);
             v[i] = static_cast<std::uint8_t>(192 - i % 128);
         }
-    }
-
-    agora::media::VideoFrame Frame()
-    {
-        agora::media::VideoFrame frame;
         frame.type = agora::media::FRAME_TYPE_YUV420;
         frame.width = kWidth;
         frame.height = kHeight;
@@ -54,10 +49,13 @@
         frame.yBuffer = y.data();
         frame.uBuffer = u.data();
         frame.vBuffer = v.data();
-        return frame;
     }
+    // A copy's frame would point into the planes of the source.
+    PatternFrame(const PatternFrame&) = delete;
+    PatternFrame& operator=(const PatternFrame&) = delete;
 
     std::vector<std::uint8_t> y, u, v;
+    agora::media::VideoFrame frame; // its buffers are the planes above
 };
 
 // The observer with the user's entry made, in a working folder of its own.
@@ -91,34 +89,36 @@
     return fixture;
 }
 
+// The timed loop of the observer's benchmarks: one render callback per iteration, the patterns
+// taken in turn. Their number is a compile-time constant, so a single one costs no division.
+template <std::size_t N>
+void RenderInTurn(benchmark::State& state, PatternFrame (&patterns)[N])
+{
+    CVideoFrameObserver& observer = Shared().Observer();
+    std::size_t turn = 0;
+    benchcpu::ProcessCpu cpu(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(observer.onRenderVideoFrame(kUid, patterns[++turn % N].frame));
+}
+
 void BM_ObserverFrame(benchmark::State& state)
 {
-    PatternFrame pattern;
-    agora::media::VideoFrame frame = pattern.Frame();
-    CVideoFrameObserver& observer = Shared().Observer();
-    benchcpu::ProcessCpu cpu(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(observer.onRenderVideoFrame(kUid, frame));
+    PatternFrame patterns[1];
+    RenderInTurn(state, patterns);
 }
 BENCHMARK(BM_ObserverFrame);
 
 void BM_ObserverNewFrame(benchmark::State& state)
 {
     PatternFrame patterns[2] = {PatternFrame(0), PatternFrame(1)};
-    agora::media::VideoFrame frames[2] = {patterns[0].Frame(), patterns[1].Frame()};
-    CVideoFrameObserver& observer = Shared().Observer();
-    std::size_t turn = 0;
-    benchcpu::ProcessCpu cpu(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(observer.onRenderVideoFrame(kUid, frames[++turn % 2]));
+    RenderInTurn(state, patterns);
 }
 BENCHMARK(BM_ObserverNewFrame);
 
 void BM_CopyFrame(benchmark::State& state)
 {
     PatternFrame pattern;
-    agora::media::VideoFrame frame = pattern.Frame();
-    Shared().Observer().onRenderVideoFrame(kUid, frame);
+    Shared().Observer().onRenderVideoFrame(kUid, pattern.frame);
     UserVideoEntry& entry = Shared().Entry();
     benchcpu::ProcessCpu cpu(state);
     for (auto _ : state) {
